While a translator set is exported, the progress box gives little idea of how far the run is. For a page it shows just the title, so with thousands of pages nobody can tell whether the work has barely begun or is nearly over. While the section files are written, and later while the zip is packed, the box keeps the text of an earlier step.

Show the place of the current page among the pages of the chosen revision, name the section being written, and name the archive while it is packed. The files written must stay the same.

In WritePages the callback that runs before a page is saved sets labStatus to the page's title followed by three dots and repaints the box. The title is all it has, because titles is the only list kept beside batch. In Run the section lambda merely composes a path, so labStatus keeps whatever it had before, probably the text of the saving step, since SaveAll comes just before. The zip branch does not touch the label either, so during packing it still holds the text of an earlier step, normally a page title.

A place needs a total, and the loop cannot supply one today because it walks the result of TreeOrder directly and learns the length only by finishing. I therefore keep that result in nodes, ahead of flush, and count the nodes that pass OfRevision. This is the same test the loop applies first, so total and place rest on the same rule. TreeOrder is still called once per WritePages, and the loop visits the same nodes in the same order.

The alternative is to count only the pages that really get written. A node also drops out when Locate finds no row for it, so an exact total would need a second round of lookups before the first file is made. That is a high price for a status line. I let such a node take up a number instead: place goes up right after the revision test and before the Locate test. With three topics of which the second has no row, the box can show 1 / 3 and then 3 / 3. The number jumps, but it never exceeds the total, and it still says truthfully how far the walk through the list has come.

The callback's index counts within the current batch, so the place has to be stored per page, in a vector that is filled and cleared together with batch. The title needs no list of its own, because batch already carries rec.Title as TranslatedTitle. So places takes over the role of titles, and there are still just two lists to keep in step.

Take 300 topics and no revision filter, with the 140th titled "Printing". The present code shows "Printing..." for it, and the new code shows "Printing... (140 / 300)". That page is the twelfth of the second batch, which is why the batch index alone would mislead. If a revision holds 12 of those 300 topics, its fifth page reads 5 / 12, not a position among pages that are not exported. I use a slash because a word such as "of" would need a translated UI text. The numbers go into their own pattern before the title is joined on, so a title that contains "%1" is displayed as it stands.

For the sections, the key passed to section already has a UI text, the one that goes into the file name, so LoadStrW on that key gives a suitable caption without a new string. Showing it inside section covers every section file in one place, since the path is asked for right before the file is written. Where that UI text is "Contents", the box now reads "Contents...". The archive has no such text that I know of, so I show zipName, which the user either chose or gets as XML.zip.

The show lambda repaints but does not call ProcessMessages. Processing events between SaveAll and the first section would open a moment in which the project could change, and a repaint is enough to bring the text up. The page callback keeps its ProcessMessages call and its limit of 40 ms between repaints. Because of that limit the very last place may not appear, which is acceptable for a progress display.

A test should pin down that the written names and their order are unchanged, with and without a revision. The captions can probably be checked from a TTrXmlSources double, whose section methods run while the box is up and can look for its label. Useful cases are a revision that holds only some of the pages, a tree node without a row, more than 128 pages so that places is refilled, and a title with a percent sign.

@@ -316,9 +316,18 @@
     // second (repainting it for each of thousands of pages took longer than writing them).
     constexpr size_t kBatch = 128;
     std::vector<TTrXmlPageOut> batch;
-    QStringList titles;
     QElapsedTimer shown;
-    // The index passed to both callbacks counts within the current batch, so titles must be filled
+    const std::vector<TMainHost::TreeNode> nodes =
+        m_host.TreeOrder(popups ? TMainHost::Tree::TrPopups : TMainHost::Tree::TrTopics);
+    // The total for the progress box: the pages of the revision. A page that the loop leaves out
+    // for another reason counts too, since finding those first would take a second round of lookups.
+    int total = 0;
+    for (const TMainHost::TreeNode &node : nodes)
+        if (OfRevision(node.Record.TrRevision, o.Revision))
+            ++total;
+    // The place of each page of the batch within that total, from 1.
+    std::vector<int> places;
+    // The index passed to both callbacks counts within the current batch, so places must be filled
     // and cleared together with batch. With 300 pages the flushes take 128, 128 and 44.
     const auto flush = [&] {
         WriteTrPagesXml(
@@ -330,18 +339,24 @@
                 if (shown.isValid() && shown.elapsed() < 40)
                     return;
                 shown.start();
-                progress.labStatus->setText(titles[qsizetype(i)] + QStringLiteral("..."));
+                // The numbers are filled in before the title is joined on, so that a title holding
+                // "%1" is shown as it stands.
+                progress.labStatus->setText(batch[i].TranslatedTitle +
+                                            QStringLiteral("... (%1 / %2)").arg(places[i]).arg(total));
                 progress.repaint();
                 ProcessMessages();
             },
             [&](size_t i) { m_written << QFileInfo(batch[i].File).fileName(); });
         batch.clear();
-        titles.clear();
+        places.clear();
     };
-    for (const TMainHost::TreeNode &node : m_host.TreeOrder(popups ? TMainHost::Tree::TrPopups : TMainHost::Tree::TrTopics)) {
+    int place = 0;
+    for (const TMainHost::TreeNode &node : nodes) {
         const TPageNodeData &rec = node.Record;
         if (!OfRevision(rec.TrRevision, o.Revision))
             continue;
+        // Raised by the same test that made the total, before any other reason to skip the page.
+        ++place;
         // Locate also makes the page's row the current one, and the field reads below depend on
         // that. A tree node without a row is skipped silently.
         if (!rows.Active() || !rows.Locate(QStringLiteral("ID"), rec.TableID))
@@ -367,7 +382,7 @@
         batch.push_back({*path, popups, rec.OriginalText, rec.Title,
                          popups ? QByteArray() : rows.FieldByName(u"RVNonscrollTranslation").AsBytes(),
                          rows.FieldByName(u"RVTranslation").AsBytes()});
-        titles << rec.Title;
+        places.push_back(place);
         if (batch.size() == kBatch)
             flush();
     }
@@ -402,8 +417,18 @@
         m_sources.SaveAll();
 
         const QString project = m_sources.ProjectName();
+        // Names the step in the progress box. The box is repainted here because a step may run for
+        // a while before events are processed again.
+        const auto show = [&](const QString &step) {
+            progress.labStatus->setText(step + QStringLiteral("..."));
+            progress.repaint();
+        };
+        // Gives the path of a section's file and shows the section's name, the UI text that the
+        // file name carries too. It is called right before the section is written.
         const auto section = [&](const char *key) {
-            return o.Folder + QLatin1Char('/') + TrXmlSectionFileName(project, o.Language, QLatin1String(key));
+            const QString name = QLatin1String(key);
+            show(LoadStrW(name));
+            return o.Folder + QLatin1Char('/') + TrXmlSectionFileName(project, o.Language, name);
         };
         // Section files: one that fails is named at the end, the others are still written.
         QStringList failed;
@@ -449,6 +474,7 @@
         if (o.Zip) {
             const QString zipName = o.ZipName.isEmpty() ? QStringLiteral("XML.zip") : o.ZipName;
             const QString zipPath = o.Folder + QLatin1Char('/') + zipName;
+            show(zipName);
             // Removes an archive left by an earlier export so that the new one does not start from
             // its contents. The names in m_written are relative to the folder, which is why
             // ZipFiles gets both.
